The lens split tests need to cover landscape pictures. Today every picture size that is large enough for the lens shift to move a pixel is portrait, so a split that goes wrong only when width exceeds height would pass. Please hold common landscape sizes to the same tiling and no-shift checks as the portrait ones. Also cover a picture that turns between portrait and landscape while the caller keeps the same box lists, and confirm that the phone-sized examples really shift in their corners, so that the checks cannot pass without testing anything.

The parameterised test asks `SplitByLensShift` for boxes, checks that they cover each pixel exactly once, and checks that no pixel in a still box is one the shader would shift. Those are the right properties, but they are only as strong as the sizes they run on. The list has 540x960 twice, 541x961, 360x640 and 1440x2560, which are all portrait, plus 7x5 and 1x1.

The 7x5 entry is wider than it is high, but it proves nothing about the shift. The shift in texture units is the offset from the centre times its squared length times `kLensShift`, which is 0.012. In the corner pixel of a 7x5 picture that comes to roughly a hundredth of a pixel, so it rounds to zero everywhere and any box may be still. No size in the list is both landscape and large enough to shift.

That matters because the two axes behave differently. On the centre row of a 960x540 picture, pixel x = 96 lies about 0.4 to the left of the centre, and its horizontal shift is about 0.73 pixels, which rounds to one. The same offset in a picture 540 pixels wide gives about 0.41, which rounds to zero. A split that used the wrong dimension for its horizontal limit could be merely cautious in portrait and wrong in landscape. With the present sizes it could pass. With 960x540 in the list, a still box containing that pixel fails the `ShaderShiftsPixel` assertion.

I add 960x540, 961x541, 640x360 and 2560x1440, which are the portrait sizes turned on their side. Turning them keeps the odd dimensions and the large picture in play without inventing new shapes. The bands stay at 64 rows, so they now cut across the short side of the picture, which is a different division of the same shape.

The other gap is in how the lists are passed. The parameterised test always hands over two fresh vectors, and the only test that starts with filled ones is the empty picture. A caller that keeps its vectors while the picture turns would probably be the normal case, and there stale boxes would be drawn on top of new ones. The header says that the two lists together tile the picture once, so old contents must not survive. I split 540x960, then 960x540, then 540x960 again into the same vectors and check the result each time. If the function appended instead of replacing, the old 540x960 boxes would reach past the top of the 960x540 picture and `ASSERT_LE(b.y + b.h, s.height)` would fail.

That second test needs the same tiling and no-shift checks, so I move them into a helper, `CheckSplit`, that takes the size and both lists. Copying the loops would be the alternative, but two copies of the same rule could drift apart. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The still-pixel total stays in the parameterised test, because only the saving check uses it.

The saving check keeps its condition, a width from 300 to 600, and its bound of 0.33. None of the landscape widths fall in that range, so they skip it. I leave it that way on purpose: a picture 540 rows high has fewer bands of 64 rows than one 960 rows high, so each band gives up a larger share of the picture, and a landscape bound would first have to be checked against the implementation. The comment should say that the bound is for an upright picture.

Finally, the no-shift check would be satisfied trivially if nothing ever shifted. I therefore pin that the centre pixel stands still and all four corner pixels shift for both 540x960 and 960x540. In the corners the longer axis moves by about 2.9 pixels and the shorter one by about 1.6, so neither is close to rounding to zero. It follows that a correct split of those sizes must return some shifted boxes, and the reuse test asserts that too.

@@ -21,12 +21,8 @@
   int width, height, bandRows;
 };
 
-class LensSplit : public ::testing::TestWithParam<Size> {};
-
-TEST_P(LensSplit, TilesThePictureOnceAndKeepsTheShiftOutOfTheStillBoxes) {
-  const Size s = GetParam();
-  std::vector<PixelBox> still, shifted;
-  SplitByLensShift(s.width, s.height, s.bandRows, still, shifted);
+// Fails unless the boxes tile the picture once and the shader shifts no pixel of a still box.
+void CheckSplit(const Size& s, const std::vector<PixelBox>& still, const std::vector<PixelBox>& shifted) {
   std::vector<int> cover(size_t(s.width) * size_t(s.height), 0);
   auto paint = [&](const std::vector<PixelBox>& boxes) {
     for (const PixelBox& b : boxes) {
@@ -41,13 +37,22 @@
   paint(still);
   paint(shifted);
   for (int c : cover) ASSERT_EQ(c, 1);
-  long stillPixels = 0;
   for (const PixelBox& b : still) {
-    stillPixels += long(b.w) * b.h;
     for (int y = b.y; y < b.y + b.h; ++y)
       for (int x = b.x; x < b.x + b.w; ++x) ASSERT_FALSE(ShaderShiftsPixel(x, y, s.width, s.height)) << x << "," << y;
   }
-  // The saving is real on a phone-sized picture: a third of it or more needs no shifted reads.
+}
+
+class LensSplit : public ::testing::TestWithParam<Size> {};
+
+TEST_P(LensSplit, TilesThePictureOnceAndKeepsTheShiftOutOfTheStillBoxes) {
+  const Size s = GetParam();
+  std::vector<PixelBox> still, shifted;
+  SplitByLensShift(s.width, s.height, s.bandRows, still, shifted);
+  ASSERT_NO_FATAL_FAILURE(CheckSplit(s, still, shifted));
+  long stillPixels = 0;
+  for (const PixelBox& b : still) stillPixels += long(b.w) * b.h;
+  // The saving is real on an upright phone-sized picture: a third of it or more needs no shifted reads.
   // A larger picture shifts by more pixels, so less of it stands still.
   if (s.width >= 300 && s.width <= 600) {
     EXPECT_GT(double(stillPixels), 0.33 * s.width * s.height);
@@ -56,7 +61,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LensSplit,
                          ::testing::Values(Size{540, 960, 64}, Size{541, 961, 64}, Size{360, 640, 64}, Size{1440, 2560, 64},
-                                           Size{540, 960, 1}, Size{7, 5, 64}, Size{1, 1, 64}));
+                                           Size{540, 960, 1}, Size{7, 5, 64}, Size{1, 1, 64}, Size{960, 540, 64},
+                                           Size{961, 541, 64}, Size{640, 360, 64}, Size{2560, 1440, 64}));
 
 TEST(LensSplit, AnEmptyPictureHasNoBoxes) {
   std::vector<PixelBox> still{{1, 2, 3, 4}}, shifted{{1, 2, 3, 4}};
@@ -65,5 +71,24 @@
   EXPECT_TRUE(shifted.empty());
 }
 
+// Where nothing shifts any box may be still, so pin that these pictures do shift.
+TEST(LensSplit, APhonePictureShiftsInItsCornersUprightAndTurned) {
+  for (const Size& s : {Size{540, 960, 64}, Size{960, 540, 64}}) {
+    EXPECT_FALSE(ShaderShiftsPixel(s.width / 2, s.height / 2, s.width, s.height));
+    for (int x : {0, s.width - 1})
+      for (int y : {0, s.height - 1}) EXPECT_TRUE(ShaderShiftsPixel(x, y, s.width, s.height)) << x << "," << y;
+  }
+}
+
+// When the picture turns, the lists still hold the boxes of the picture before.
+TEST(LensSplit, ReusedListsHoldOnlyTheNewPicture) {
+  std::vector<PixelBox> still, shifted;
+  for (const Size& s : {Size{540, 960, 64}, Size{960, 540, 64}, Size{540, 960, 64}}) {
+    SplitByLensShift(s.width, s.height, s.bandRows, still, shifted);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(s, still, shifted)) << s.width << "x" << s.height;
+    EXPECT_FALSE(shifted.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorbit::desktop
